A colon body can repeat a loop conditionally by putting LOOP, UNTIL or WHILE inside an IF that was opened after the DO. The jump back to DO skips that IF's END, so the IF level stays open and each pass adds another one. A long-running loop therefore keeps piling up IF levels until the body ends. I want a new pass of a body's loop to start with no more IF levels open than when its DO ran. Loop words typed at the interpreter should leave IF levels alone, as they do now.

When a loop word repeats a loop, `jumpBack` does one thing: it sets the `FORTH_ROOT_ASM_PTR` cell to the innermost DO cell minus 4, so that the executor's step of 4 lands on DO again. It touches neither `g_if.depth` nor `ifelse`. That is harmless when every IF opened inside the loop has met its END before the loop word runs. It is not harmless when the loop word itself sits inside an IF, because the jump goes past the END that would have closed that level.

Take a body entered at IF depth 0 that runs DO, decrements a counter and pushes it, then runs IF, LOOP and END, with the counter starting at 3. In the first pass the condition is 2, IF raises the depth to 1 and LOOP jumps. In the second pass the condition is 1, the depth becomes 2 and LOOP jumps again. In the third pass the condition is 0, the depth becomes 3, LOOP is skipped and END brings the depth down to 2. Two levels are left over, one for each jump.

The leftover levels go away when the body ends, since the control mark restores the depth, so short loops behave correctly. The cost shows in long loops: 300 passes mean 300 levels, and the level bits live in an array that IF probably has to enlarge from the monitor's heap as the depth grows. That heap is small, and once it cannot supply a larger array, IF probably can no longer record its condition properly. A loop whose exit depends on that IF is then no longer reliable.

The loop has to know which IF level it belongs to, and the moment to learn that is when DO runs. So I make each loop entry a `LoopEntry` holding the DO cell's address and the IF depth at that moment, and `jumpBack` returns to the recorded depth. Since `jumpBack` is the common path for repeating a loop, LOOP, UNTIL and WHILE all get the same behaviour without changes to their handlers. Returning to the depth the body started with would be simpler, but it is wrong for a DO that itself sits inside an IF of the same body: that outer level must stay open for its own END.

With the new lines the same example goes to depth 1 in the first pass and back to 0 at the jump, then does the same in the second pass. In the third pass it reaches 1, and END closes it to 0. The number of passes no longer matters. Along with the depth, `closeIfsAbove` sets `ifelse` from the bit of the level it returns to, so the flag and the depth agree when DO runs again.

Two cases need care. If a stray END inside the loop has already lowered the depth below the recorded one, `closeIfsAbove` returns without doing anything; raising the depth would revive a level that the body has closed. The other case is a loop word on an interpreted line. There is no body to jump in there, so the text after the loop word still runs, including the ELSE and END of the surrounding IF. Closing the level early would make that ELSE miss its IF. I therefore close levels only while `running` is `FORTH_EXECUTING`, the value a colon body runs under.

An entry now takes 8 bytes instead of 4. I let the array grow by 8 entries at a time instead of 16, so the first allocation stays at 64 bytes and a body with a few loops costs the heap the same as before. Deeper nesting reallocates sooner, which is acceptable for loops. The allocation and the release both have to use the new entry size, because `ForthFree` is told the size of the block. The sentinel keeps its address of 0xFFFFFFFF and gets an IF depth of 0.

A test should run a body with LOOP inside an IF for several hundred passes and have a word in the loop sample `ForthIfDepth()`, expecting the same value each time. Checking the depth after the body ends proves nothing, since it is restored there anyway. I would add a DO nested in an outer IF, to show that the outer level survives the jump, and an interpreted line with LOOP before an ELSE, to show that the ELSE branch is still skipped.

@@ -1,5 +1,6 @@
 // The executor and the control words: IF/ELSE/END (a bit per nesting level: does this
-// level run?) and the DO loops of colon bodies (a stack of the DO cells' addresses).
+// level run?) and the DO loops of colon bodies (a stack of the DO cells' addresses, each
+// with the IF depth its loop started at).
 #include "monitor/forth_internal.h"
 
 namespace {
@@ -11,8 +12,13 @@
 };
 constinit IfState g_if;
 
+struct LoopEntry {
+    DWORD doCell;   // address of the DO cell
+    DWORD ifDepth;  // IF levels open when DO ran
+};
+
 struct LoopState {
-    DWORD* entries = nullptr;  // entry 0 is a sentinel (-1)
+    LoopEntry* entries = nullptr;  // entry 0 is a sentinel (address -1)
     DWORD top = 0;             // index of the innermost open loop's entry
     DWORD capacity = 0;        // in entries
     DWORD floor = 0;           // entries at or below it belong to the bodies outside this one
@@ -33,8 +39,21 @@
 
 bool loopOpen() { return g_loop.entries && g_loop.top > g_loop.floor; }
 
+// Closes the IF levels above `depth`; levels already closed stay closed.
+void closeIfsAbove(DWORD depth) {
+    if (g_if.depth <= depth) return;
+    g_if.depth = depth;
+    ifelse() = ifBit(depth);
+}
+
 // Back to the innermost DO cell: the executor's step of 4 lands on it and DO pushes again.
-void jumpBack() { ForthVarCell(FORTH_ROOT_ASM_PTR) = g_loop.entries[g_loop.top] - 4; }
+// The jump passes over the END of every IF opened since that DO, so their levels close here.
+// An interpreted line does not jump: its ELSE and END still come and need their level.
+void jumpBack() {
+    const LoopEntry& loop = g_loop.entries[g_loop.top];
+    ForthVarCell(FORTH_ROOT_ASM_PTR) = loop.doCell - 4;
+    if (running() == FORTH_EXECUTING) closeIfsAbove(loop.ifDepth);
+}
 
 void runBody(ForthContext* ctx, ForthEntry* e) {
     // Each body runs on the machine stack of the one that called it: a body that calls
@@ -154,20 +173,20 @@
 
 void ForthDoWord(ForthContext*, ForthEntry*) {
     if (!g_loop.entries || g_loop.top == g_loop.capacity - 1) {
-        const DWORD capacity = g_loop.capacity + 16;
-        auto* entries = static_cast<DWORD*>(ForthMalloc(capacity * 4));
+        const DWORD capacity = g_loop.capacity + 8;
+        auto* entries = static_cast<LoopEntry*>(ForthMalloc(capacity * sizeof(LoopEntry)));
         if (!entries) return;
         if (g_loop.entries) {
             for (DWORD i = 0; i <= g_loop.top; ++i) entries[i] = g_loop.entries[i];
-            ForthFree(g_loop.entries, g_loop.capacity * 4);
+            ForthFree(g_loop.entries, g_loop.capacity * sizeof(LoopEntry));
         } else {
-            entries[0] = 0xFFFFFFFF;
+            entries[0] = {0xFFFFFFFF, 0};
             g_loop.top = 0;
         }
         g_loop.entries = entries;
         g_loop.capacity = capacity;
     }
-    g_loop.entries[++g_loop.top] = ForthVarCell(FORTH_ROOT_ASM_PTR);
+    g_loop.entries[++g_loop.top] = {ForthVarCell(FORTH_ROOT_ASM_PTR), g_if.depth};
 }
 
 void ForthLoopWord(ForthContext*, ForthEntry*) {
